Some helper tests check valid input thoroughly but say little about input that has to be refused. The 16-bit number check accepts any run-time error for 32768, so a type mismatch would pass as readily as an overflow. Please pin down the exact error and result at both ends of the 32-bit and 16-bit ranges, and for text that the rounding rule refuses. Also cover names that match no pattern, links to a folder or to nothing, wildcard characters in paths, doubled trailing separators, and folder creation on an existing file. Program behaviour stays as it is.

The weakest check here is the last one in the typed-number test. It uses EXPECT_THROW with RunTimeError for ToIntegerWholeOnly("32768"), and RunTimeError is the one class that carries every run-time error number. The header promises two distinct outcomes: 13 for text that is no number and 6 for a number outside the target range. The present check cannot tell them apart, although they are different messages to whoever typed the number.

Take "32768" as the example. If ToIntegerWholeOnly raised rterr::TypeMismatch for it, the present line would still pass. When the number is compared through ErrorOf instead, the check expects rterr::Overflow, which is 6, so an error numbered 13 fails it. A call that raises nothing makes ErrorOf return 0 and fails too. The new form is therefore strictly tighter, and nothing that EXPECT_THROW caught is lost.

The same few lines test only the upper end of the 16-bit range. The lower end deserves equal treatment, because a sign mistake or a symmetric bound shows up at -32768, not at 32767. I want -32768 to pass and -32769 to overflow. I also want the 16-bit variant to refuse "2.5" and an empty text with a type mismatch, since its header describes it as the same rule as the 32-bit one. For the 32-bit function I use the exact limits, 2147483647 and -2147483648, and the first number beyond each. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int, and this form needs no further include.

The rounding rule needs its refusals stated as well. Its header says that ties go to the even neighbour, so "3.5" gives 4 and "-2.5" gives -2. It also says that text which is no number raises 13 and a number out of range raises 6. "abc" and "12abc" cover the first error: one has no digits at all, the other starts like a number, which a lenient parser might accept. "99999999999" covers the second. The same text is useful for IsNumber, which is documented to answer true whatever the size, so it must say true exactly where ToLongRounding raises an overflow.

ToInteger takes a 64-bit value and narrows it, which is where a silent wrap would be easiest to introduce. With a plain cast, 65536 would become 0, because its low 16 bits are zero, and 32768 would become -32768. Both look like ordinary results. I expect an overflow for each, and for -32769, with the two limits passing unchanged. This function and the rounding rule each get a test of their own, because the existing typed-number test is about the whole-only rule.

In the pattern matcher, the line for several patterns in one text shows only a name that matches. A matcher that answered true for any text containing ";" would satisfy it. Adding "c.txt" against "*.tif; *.pdf" gives the negative side. I also want "page.tif" refused by "page?.tif", since the header defines "?" as one character and an implementation that made it optional would be wrong.

For FileExistsByFind, the lines at the end of the test follow a link to a pipe and a link to a regular file. Two other link targets are worth refusing: a folder, and a name that does not exist. The header counts only a regular file or a link to one, so both must be false. It also says that "*" and "?" are characters of the name and never wildcards. Since doc.tif is in the folder, "*.tif" and "do?.tif" would both find it if they were expanded, so a false answer really tests the rule.

FolderExistsByFind changes the caller's text, and its missing-folder case ends in a single separator. With that input, removing one separator and stripping them all give the same text. A path ending in "//" separates the two: the folder is found and the caller's text must keep one "/". I add a wildcard name here too, with the text unchanged afterwards, because this function makes the same promise about "*" and "?".

The folder-creation test has a file in the way of a deeper level, but not a path that is itself the file. An implementation that only asked whether the final name exists would wrongly answer true there. I check MakeSurePath and CreateFolderPath on that path, because the header says that they agree, and then confirm that the file is still a regular file. The empty path is checked only through CreateFolderPath, so MakeSurePath gets the same check directly.

I considered turning the number checks into a table, but a few plain lines with the expected error beside each input suit the surrounding style and make a failure easy to read. I also leave out inputs whose result the headers do not settle, such as an empty pattern or the root folder passed to FolderExistsByFind. Every expectation I add rests on a documented rule, so the helpers themselves should need no change.

@@ -80,9 +80,46 @@
     // Digits of other scripts are no number, however many there are.
     EXPECT_EQ(errorOf(QString::fromUtf8("\u0663")), rterr::TypeMismatch);
     EXPECT_EQ(errorOf(QString::fromUtf8("\u0663\u0663\u0663")), rterr::TypeMismatch);
-    // The integer variant is bounded by the 16-bit range: 32767 passes and 32768 raises an error.
+    // Both ends of the 32-bit range pass, and the first number beyond either end overflows.
+    EXPECT_EQ(ToLongWholeOnly("2147483647"), 2147483647);
+    EXPECT_EQ(ToLongWholeOnly("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(errorOf("2147483648"), rterr::Overflow);
+    EXPECT_EQ(errorOf("-2147483649"), rterr::Overflow);
+    // The integer variant is bounded by the 16-bit range: -32768 and 32767 pass, and the numbers
+    // next to them overflow. A text that is no number is still a type mismatch.
+    const auto integerErrorOf = [](const QString& text) {
+        return ErrorOf([&] { ToIntegerWholeOnly(text); });
+    };
     EXPECT_EQ(ToIntegerWholeOnly("32767"), 32767);
-    EXPECT_THROW(ToIntegerWholeOnly("32768"), RunTimeError);
+    EXPECT_EQ(ToIntegerWholeOnly("-32768"), -32768);
+    EXPECT_EQ(integerErrorOf("32768"), rterr::Overflow);
+    EXPECT_EQ(integerErrorOf("-32769"), rterr::Overflow);
+    EXPECT_EQ(integerErrorOf("2.5"), rterr::TypeMismatch);
+    EXPECT_EQ(integerErrorOf(""), rterr::TypeMismatch);
+}
+
+TEST(TypedNumbers, TheRoundingRuleRefusesWhatIsNoNumberAndWhatDoesNotFit)
+{
+    const auto errorOf = [](const QString& text) { return ErrorOf([&] { ToLongRounding(text); }); };
+    // Ties go to the even neighbour, on both sides of zero.
+    EXPECT_EQ(ToLongRounding("3.5"), 4);
+    EXPECT_EQ(ToLongRounding("-2.5"), -2);
+    EXPECT_EQ(errorOf("abc"), rterr::TypeMismatch);
+    EXPECT_EQ(errorOf("12abc"), rterr::TypeMismatch);
+    EXPECT_EQ(errorOf("99999999999"), rterr::Overflow);
+    // IsNumber asks only how the text reads, so a number too large for 32 bits is one.
+    EXPECT_TRUE(IsNumber("99999999999"));
+    EXPECT_FALSE(IsNumber("12abc"));
+}
+
+TEST(TypedNumbers, ToIntegerOverflowsInsteadOfWrapping)
+{
+    EXPECT_EQ(ToInteger(32767), 32767);
+    EXPECT_EQ(ToInteger(-32768), -32768);
+    EXPECT_EQ(ErrorOf([] { ToInteger(32768); }), rterr::Overflow);
+    EXPECT_EQ(ErrorOf([] { ToInteger(-32769); }), rterr::Overflow);
+    // The low 16 bits of 65536 are zero, so a plain cast would give 0.
+    EXPECT_EQ(ErrorOf([] { ToInteger(65536); }), rterr::Overflow);
 }
 
 TEST(PatternMatcher, IsCaseInsensitiveAndTreatsStarDotStarAsEverything)
@@ -104,6 +141,9 @@
     EXPECT_TRUE(PathMatchSpec("x+y(2).tif", "x+y(2).tif"));
     // Several patterns in one text.
     EXPECT_TRUE(PathMatchSpec("b.pdf", "*.tif; *.pdf"));
+    EXPECT_FALSE(PathMatchSpec("c.txt", "*.tif; *.pdf"));
+    // "?" needs one character; it does not match none.
+    EXPECT_FALSE(PathMatchSpec("page.tif", "page?.tif"));
 }
 
 TEST(PatternMatcher, FilterPatternListMatchesAnyEntry)
@@ -151,6 +191,14 @@
     EXPECT_FALSE(FileExistsByFind(dir.filePath("to-pipe.tif")));
     ASSERT_TRUE(QFile::link(file, dir.filePath("to-doc.tif")));
     EXPECT_TRUE(FileExistsByFind(dir.filePath("to-doc.tif")));
+    // A link to a folder or to a missing name is no file.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("to-folder")));
+    EXPECT_FALSE(FileExistsByFind(dir.filePath("to-folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.tif"), dir.filePath("to-missing.tif")));
+    EXPECT_FALSE(FileExistsByFind(dir.filePath("to-missing.tif")));
+    // "*" and "?" are plain characters of the name, so neither text finds doc.tif.
+    EXPECT_FALSE(FileExistsByFind(dir.filePath("*.tif")));
+    EXPECT_FALSE(FileExistsByFind(dir.filePath("do?.tif")));
 }
 
 TEST_F(FileFolderScanTest, FolderExistsByFindDropsOneTrailingSeparatorFromTheCallersText)
@@ -168,6 +216,14 @@
     QString missing = dir.filePath("nope") + "/";
     EXPECT_FALSE(FolderExistsByFind(missing));
     EXPECT_EQ(missing, dir.filePath("nope"));
+
+    QString doubled = dir.path() + "//"; // only one of the two is removed
+    EXPECT_TRUE(FolderExistsByFind(doubled));
+    EXPECT_EQ(doubled, dir.path() + "/");
+
+    QString wildcard = dir.filePath("do?.tif"); // no wildcard here either
+    EXPECT_FALSE(FolderExistsByFind(wildcard));
+    EXPECT_EQ(wildcard, dir.filePath("do?.tif"));
 
     QString blank = "  ";
     EXPECT_FALSE(FolderExistsByFind(blank));
@@ -186,6 +242,11 @@
     // A file in the way of a folder level.
     EXPECT_FALSE(MakeSurePath(file + "/sub"));
     EXPECT_FALSE(CreateFolderPath(""));
+    EXPECT_FALSE(MakeSurePath(""));
+    // A path that names an existing file is no folder, and the file is left in place.
+    EXPECT_FALSE(MakeSurePath(file));
+    EXPECT_FALSE(CreateFolderPath(file));
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 TEST(TempFileHelpers, MakeTempFileNameCreatesAnEmptyFileOrRaisesTheSystemError)
